On the PHYSICS tab, the LOSSY PHYSICS OPTIMIZATIONS heading looks the same whether or not any of those options is switched on. These options trade accuracy for speed, so it should be clear at a glance that some are active. While at least one is on, show how many of the three are on at the right end of the heading line. With none on, keep the heading as it is.

The heading in `physics_tab` is a single fixed text. The code takes the `R::LossyHeading` row, checks that its top and its baseline 20 units below lie inside the body, and draws "LOSSY PHYSICS OPTIMIZATIONS" in the accent colour. Nothing in that block reads `v.lossy`, although the view carries the three flags `fast_contacts`, `coarse_thermal` and `coarse_charge`. The preset button comes next and the switches for the flags probably follow further down. A user who has scrolled only as far as the heading therefore may not learn from it that the simulation is running with reduced accuracy.

I want the count on the heading's own baseline, right-aligned, because the left part of that line is taken by the title. For the right edge I use `d.p.right - PANEL_INSET` and not the row's `x1`. A heading row may be placed as text that only has a starting point, in which case its `x1` would not be a dependable right edge. Subtracting the measured width makes the count end at the inset whatever digit it shows. I considered putting the number inside the heading string, but that would alter a text that tests or readers may look up, and it would give the number the same colour as the title. A separate white text keeps the title exactly as it is.

The heading now needs a visibility test, a sum over three flags and a second text, so I move it into its own function, `lossy_heading`, and `physics_tab` calls it at the same point. The drawing order stays the same: title, then count, then the preset button. The visibility condition is the same comparison, held in a `bool` with an early return, so the count never appears without the title. With a body bottom of 570, a heading whose top is at 551 has its baseline at 571, and neither text is drawn.

Take a view with `fast_contacts` and `coarse_charge` on and `coarse_thermal` off. Today the heading block adds one text, the title. With the new function it adds the title and then "2/3 ON". If the panel's right edge is at 500 and the count measures 50 wide, the inset of 28 puts its end at 472 and its start at 422. With all three flags off, which is the default of `LossyPhysicsSettings`, the function returns after the title and the output is the same as today. I prefer that to showing "0/3 ON", because the count is meant to draw attention only when accuracy is being given up.

A test should draw the PHYSICS tab at a scroll that shows the heading. It should check that no count appears with the default flags, that one, two and three flags give "1/3 ON", "2/3 ON" and "3/3 ON", and that the count's start plus its measured width equals the right inset. One more case should scroll the heading out of the body and expect both texts to be absent.

@@ -216,6 +216,27 @@
   if (v.aspect_list_open) {
     centred_list(d, ASPECT_NAMES, v.canvas_aspect_ratio, &aspect_ratio_option_rect);
   }
+}
+
+// The heading above the lossy options. While any of them is on, their number stands at the right
+// end of the same line, so it can be read without scrolling down to the switches.
+void lossy_heading(const PanelDraw& d) {
+  const PanelRect r = d.row(R::LossyHeading);
+  const float baseline = r.y0 + 20.0f;
+  // The heading is drawn only when all 20 pixels down to its baseline lie within the body, so it
+  // is never cut at an edge.
+  const bool shown = r.y0 >= d.body_top() && baseline <= d.body_bottom();
+  if (!shown) return;
+  add_text(d.list, "LOSSY PHYSICS OPTIMIZATIONS", {r.x0, baseline}, 15, PANEL_ACCENT);
+
+  const LossyPhysicsSettings& lossy = d.v.lossy;
+  const int on = static_cast<int>(lossy.fast_contacts) + static_cast<int>(lossy.coarse_thermal) +
+                 static_cast<int>(lossy.coarse_charge);
+  if (on == 0) return;
+  const std::string count = fmt::format("{}/3 ON", on);
+  // The right end is taken from the panel, since a heading row only promises where its text starts.
+  const float right = d.p.right - PANEL_INSET;
+  add_text(d.list, count, {right - d.measure(count, 14).width, baseline}, 14, PANEL_WHITE);
 }
 
 void physics_tab(const PanelDraw& d) {
@@ -248,13 +269,7 @@
          fmt::format("{:.2f}x", v.collision_heat_strength), v.collision_heat_strength / 10.0f,
          "Scales heat generated by relative-impact collisions.");
 
-  const PanelRect heading = d.row(R::LossyHeading);
-  // The heading is drawn only when all 20 pixels down to its baseline lie within the body, so it
-  // is never cut at an edge.
-  if (heading.y0 >= d.body_top() && heading.y0 + 20.0f <= d.body_bottom()) {
-    add_text(d.list, "LOSSY PHYSICS OPTIMIZATIONS", {heading.x0, heading.y0 + 20.0f}, 15,
-             PANEL_ACCENT);
-  }
+  lossy_heading(d);
   const PanelRect preset = d.row(R::FastPresetButton);
   if (fast_preset_button_shown(d.p)) {
     add_rect(d.list, origin(preset), extent(preset), PRESET_BUTTON);
